The plug-in option list tests compare the list through a text form that keeps only the low byte of each UTF-16 unit, so a name or value damaged outside ASCII can still look correct. They also pass only string literals, so a list that merely kept the caller's pointers would pass. The public header promises UTF-16 strings that the list owns as copies. Please make the list comparisons exact for every UTF-16 unit, and cover reused caller buffers as well as group names, keys and values outside ASCII. The existing expectations must stay as strict as they are.

Describe turns a PYRFileConfig list into one line of text, and the tests compare that line with an expected string. Its lambda narrow casts each char16_t to char, so only the low byte survives. The comment above the lambda admits this: only ASCII names and values print as written. For the ASCII strings in the present expectations that is harmless, but it limits what the comparison can prove.

The loss matters because the library's interface is UTF-16. The header says that strings crossing it are NUL-terminated char16_t, and a plug-in option can hold any text. If the library damaged the high byte of a unit while storing it, Describe would print the same character as before and the check would pass. A helper whose purpose is to show the contents of the list should not hide that kind of fault.

A concrete input shows the collision. The unit U+0161 has the low byte 0x61, which is the letter a, and U+0167 has the low byte 0x67, which is the letter g. Under the present narrow, a group named U+0167 with the option a set to U+0161 prints as "g{a=a}". A group really named g with the option a set to a prints exactly the same text, so the two lists cannot be told apart.

The second gap concerns ownership. The header states that all strings in an option are copies owned by the list. Literals live for the whole program and never change, so a test that passes only literals cannot distinguish a copied string from a stored pointer. Freeing the list might expose a stored pointer, but that depends on the allocator and is not an explicit check. I want a test that fails by comparing text.

For the first gap I let Describe return std::u16string and append the units unchanged. The separators become char16_t literals, because adding a plain char to a std::u16string with operator+ does not compile. The walk from head through next stays as it is, and so does the rule that a comma goes only between options. The format therefore remains group{key=value,...} with one space between groups.

The alternative that keeps std::string is to escape every non-ASCII unit, for example as a backslash, a u and four hex digits. That would give plain ASCII failure messages on any version of the test framework. However, it needs a small formatter inside the test, and it is ambiguous unless backslashes are escaped too. The expected text would also no longer resemble the literals passed to PYRSetFileConfigPluginOption, so I prefer to compare the units directly.

Converting to UTF-8 is another option, but then the test needs a converter that handles surrogates, and a fault in that converter would look like a fault in the library. With std::u16string there is nothing to convert. The cost is that failure output depends on how the framework prints UTF-16, which probably varies between versions. I accept that, since the pass or fail result is what has to be exact.

Null strings need some care. The present loop tests s for null before it reads a unit, so a null pointer prints as nothing. Constructing a std::u16string from a null pointer is undefined behaviour, so the replacement lambda, orEmpty, returns an empty string in that case. As today, a null string and an empty string therefore print alike, and the comment says so.

Each existing expectation on Describe has to become a u literal, because a std::u16string does not compare with a narrow one. The expected characters stay the same: "g{}" becomes u"g{}", and the three-group line keeps its order and its empty Size value. That long line would pass one hundred columns with the extra prefix, so I wrap it after the first argument. For ASCII the new comparison accepts no text that the old one rejected.

The ownership test uses one mutable array each for the group, the key and the value, as a caller that parses options in a loop might do. It first sets k1 to v1 in g1, then changes the digits in the key and value arrays to 2 and calls again. With real copies the list is g1{k1=v1,k2=v2}. If the list had kept the pointers, its first key would already read k2 when the second call arrives, so that call would replace the value and leave g1{k2=v2}.

The same test goes on to cover the other two ways in which a string enters the list. Changing the value array to v3 and calling again replaces the value of k2, and changing the group array to g2 creates a new group in front. Only then does the test overwrite the first unit of all three arrays with a # sign. The list must still read g2{k2=v3} g1{k1=v1,k2=v3}, which shows that the replaced value and the new group's strings are also independent of the caller's memory.

The test for text outside ASCII builds on the low-byte collision. Group g receives the key a and then the key U+0161, and a second group is named U+0167. Names and keys compare exactly, so this must give two groups, with two options in g. The value under U+0161 holds a surrogate pair, then U+0100, then z. Its U+0100 has a zero low byte, so a copy that mistook a zero byte for the terminator would lose the z.

With the narrowing Describe, this list would start with g{a=a} and continue with a group also printed as g, containing two keys both printed as a. With the new one, the first group prints as U+0167 with a set to U+0161, and g prints with its two distinct keys and the whole value. I also read the values back through PYRGetFileConfigPluginOption, because a lookup has to match the same units. Asking the U+0167 group for the key U+0161 must return PYR_FAIL, since only g has that key.

I leave out unpaired surrogates and very long strings. The header calls the strings UTF-16 but does not say how malformed text is treated, so a check on it would invent a rule. What the tests should pin down is that well-formed text is stored unit for unit, that it belongs to the list, and that it is found again by an exact match. Both new tests end by freeing the list and expecting PYR_OK, so they leave nothing allocated behind when they pass.

@@ -8,30 +8,26 @@
 namespace {
 
 // The list as text: "group{key=value,...} group{...}", front first.
-std::string Describe(const PYRFileConfig* head) {
-    // Keeps only the low byte of each UTF-16 unit, so only ASCII names and values print as
-    // written, and a null string prints as nothing.
-    auto narrow = [](const char16_t* s) {
-        std::string out;
-        for (; s != nullptr && *s; ++s) {
-            out.push_back(static_cast<char>(*s));
-        }
-        return out;
+std::u16string Describe(const PYRFileConfig* head) {
+    // Every UTF-16 unit is kept as it stands in the list, so names and values that differ in any
+    // unit print differently. A null string prints as nothing, like an empty one.
+    auto orEmpty = [](const char16_t* s) {
+        return s != nullptr ? std::u16string(s) : std::u16string();
     };
-    std::string text;
+    std::u16string text;
     // Groups are walked from the head through next, with one space between them, so the expected
     // strings show the list's order front to back.
     for (const PYRFileConfig* group = head; group != nullptr; group = group->next) {
         if (!text.empty()) {
-            text += ' ';
+            text += u' ';
         }
-        text += narrow(group->pluginName) + '{';
+        text += orEmpty(group->pluginName) + u'{';
         for (const PYRFileConfigOption* o = group->options; o != nullptr; o = o->next) {
             // A comma goes only between options, never after the last, so a group with no options
             // prints as "g{}".
-            text += narrow(o->key) + '=' + narrow(o->value) + (o->next ? "," : "");
+            text += orEmpty(o->key) + u'=' + orEmpty(o->value) + (o->next ? u"," : u"");
         }
-        text += '}';
+        text += u'}';
     }
     return text;
 }
@@ -43,7 +39,7 @@
     ASSERT_EQ(PYRSetFileConfigPluginOption(&config, u"urifile1", u"user", u"anna"), PYR_OK);
     ASSERT_EQ(PYRSetFileConfigPluginOption(&config, u"urifile1", u"password", u"x"), PYR_OK);
     ASSERT_EQ(PYRSetFileConfigPluginOption(&config, u"urifile1", u"user", u"bert"), PYR_OK);
-    EXPECT_EQ(Describe(config), "urifile1{user=bert,password=x}");
+    EXPECT_EQ(Describe(config), u"urifile1{user=bert,password=x}");
     // A second group goes in front; names and keys compare exactly.
     ASSERT_EQ(PYRSetFileConfigPluginOption(&config, u"gen1", u"size", u"10"), PYR_OK);
     // "Gen1" differs from "gen1" only in case, yet it becomes a third group placed in front of
@@ -52,7 +48,8 @@
     // "Size" is a new key beside "size", added at the back of gen1, and the empty value is kept
     // and prints as "Size=".
     ASSERT_EQ(PYRSetFileConfigPluginOption(&config, u"gen1", u"Size", u""), PYR_OK);
-    EXPECT_EQ(Describe(config), "Gen1{Size=20} gen1{size=10,Size=} urifile1{user=bert,password=x}");
+    EXPECT_EQ(Describe(config),
+              u"Gen1{Size=20} gen1{size=10,Size=} urifile1{user=bert,password=x}");
 
     const char16_t* value = nullptr;
     // The groups now run Gen1, gen1, urifile1, so the match is the third group, whose first option
@@ -83,6 +80,31 @@
     EXPECT_EQ(PYRGetFileConfigPluginOption(&config, u"urifile1", u"user", &value), PYR_FAIL);
 }
 
+TEST(FileConfig, StringsAreCopiedIntoTheList) {
+    PYRFileConfig* config = nullptr;
+    // One set of buffers serves every call, so a list that kept the caller's pointers would see
+    // its own names and values change between the calls.
+    char16_t group[] = u"g1";
+    char16_t key[] = u"k1";
+    char16_t value[] = u"v1";
+    ASSERT_EQ(PYRSetFileConfigPluginOption(&config, group, key, value), PYR_OK);
+    key[1] = u'2';
+    value[1] = u'2';
+    ASSERT_EQ(PYRSetFileConfigPluginOption(&config, group, key, value), PYR_OK);
+    EXPECT_EQ(Describe(config), u"g1{k1=v1,k2=v2}");
+    // A replaced value is a copy too, and so are the strings of a new group.
+    value[1] = u'3';
+    ASSERT_EQ(PYRSetFileConfigPluginOption(&config, group, key, value), PYR_OK);
+    group[1] = u'2';
+    ASSERT_EQ(PYRSetFileConfigPluginOption(&config, group, key, value), PYR_OK);
+    // Overwriting the buffers after the last call leaves the list as it was.
+    group[0] = u'#';
+    key[0] = u'#';
+    value[0] = u'#';
+    EXPECT_EQ(Describe(config), u"g2{k2=v3} g1{k1=v1,k2=v3}");
+    EXPECT_EQ(PYRFreeFileConfig(&config), PYR_OK);
+}
+
 TEST(FileConfig, NullArgumentsAndNullValue) {
     PYRFileConfig* config = nullptr;
     const char16_t* value = nullptr;
@@ -92,17 +114,36 @@
     EXPECT_EQ(config, nullptr);
     // A null value fails the option but the new group stays.
     EXPECT_EQ(PYRSetFileConfigPluginOption(&config, u"g", u"k", nullptr), PYR_FAIL);
-    EXPECT_EQ(Describe(config), "g{}");
+    EXPECT_EQ(Describe(config), u"g{}");
     ASSERT_EQ(PYRSetFileConfigPluginOption(&config, u"g", u"k", u"v"), PYR_OK);
     // A null value for a key that already exists also fails, and the old value v stays in place.
     EXPECT_EQ(PYRSetFileConfigPluginOption(&config, u"g", u"k", nullptr), PYR_FAIL);
-    EXPECT_EQ(Describe(config), "g{k=v}");
+    EXPECT_EQ(Describe(config), u"g{k=v}");
 
     EXPECT_EQ(PYRGetFileConfigPluginOption(nullptr, u"g", u"k", &value), PYR_INVALID_PARAM);
     EXPECT_EQ(PYRGetFileConfigPluginOption(&config, nullptr, u"k", &value), PYR_INVALID_PARAM);
     EXPECT_EQ(PYRGetFileConfigPluginOption(&config, u"g", nullptr, &value), PYR_INVALID_PARAM);
     EXPECT_EQ(PYRGetFileConfigPluginOption(&config, u"g", u"k", nullptr), PYR_INVALID_PARAM);
     EXPECT_EQ(PYRFreeFileConfig(nullptr), PYR_INVALID_PARAM);
+    EXPECT_EQ(PYRFreeFileConfig(&config), PYR_OK);
+}
+
+TEST(FileConfig, KeepsTextOutsideAscii) {
+    PYRFileConfig* config = nullptr;
+    // U+0167 and U+0161 share their low bytes with 'g' and 'a', yet they name another group and
+    // another key. The second value holds a surrogate pair and U+0100, whose low byte is zero.
+    ASSERT_EQ(PYRSetFileConfigPluginOption(&config, u"g", u"a", u"ascii"), PYR_OK);
+    ASSERT_EQ(PYRSetFileConfigPluginOption(&config, u"g", u"\u0161", u"\U0001F511\u0100z"), PYR_OK);
+    ASSERT_EQ(PYRSetFileConfigPluginOption(&config, u"\u0167", u"a", u"\u0161"), PYR_OK);
+    EXPECT_EQ(Describe(config), u"\u0167{a=\u0161} g{a=ascii,\u0161=\U0001F511\u0100z}");
+
+    const char16_t* value = nullptr;
+    ASSERT_EQ(PYRGetFileConfigPluginOption(&config, u"g", u"\u0161", &value), PYR_OK);
+    EXPECT_EQ(std::u16string(value), u"\U0001F511\u0100z");
+    ASSERT_EQ(PYRGetFileConfigPluginOption(&config, u"\u0167", u"a", &value), PYR_OK);
+    EXPECT_EQ(std::u16string(value), u"\u0161");
+    // Only g has the key U+0161.
+    EXPECT_EQ(PYRGetFileConfigPluginOption(&config, u"\u0167", u"\u0161", &value), PYR_FAIL);
     EXPECT_EQ(PYRFreeFileConfig(&config), PYR_OK);
 }
 
@@ -123,7 +164,7 @@
     }
     // Neither call replaced or changed the caller's list.
     EXPECT_EQ(config, before);
-    EXPECT_EQ(Describe(config), "g{k=v}");
+    EXPECT_EQ(Describe(config), u"g{k=v}");
     PYRFreeFileConfig(&config);
 }
 
